The score tests open pictures that carry a settings row, because the fixture that writes them gives every picture one. A picture drawn in another program has no such row, and that is an ordinary thing to open. Please cover it. Opening such a picture should keep the tempo, the channel values and the anti-colour channel already in force, name the picture in the caption and leave nothing unsaved. It should be one undo step, and saving the picture should store those settings in it. A regression here would silently change how a user's score sounds.

The fixture's `writePicture` draws ten pixels of one note on a canvas filled with 0, and then always writes a settings row into it. The row has tempo 4000, the given anti-colour channel, and a program, pan, volume and output channel for each of the sixteen channels. No argument makes it leave that row out, so a test that calls the helper can only open pictures that bring their own settings.

The missing case is the ordinary one for a picture made elsewhere. `PictureFiles.h` says that a row whose tempo is outside 2000..50000 is no settings row at all and gives nothing, and `Score.h` says that a picture's row is applied only when the picture has one. Those rules protect the user's tempo and instruments when a foreign picture is opened. If they broke, the music would change without any message, so they deserve a direct check.

The helper already has the right shape for this. Its third parameter is the anti-colour channel, and that value only has a meaning when a row exists. I therefore make it a `std::optional<int>`: a value means a row that gives this channel, and `std::nullopt` means no row. The calls that pass a plain int still compile and still produce the same picture, because an int converts to the optional and the same assignments run inside the condition.

The alternative is a second helper for plain pictures. It would have to repeat the canvas, the loop that draws the note, the save and the returned path, only to omit one call. Another possibility is a row with a deliberately wrong tempo such as 1999. That depends on the writer storing a bad value unaltered, and it is less like a real foreign picture than a row that was never written.

Two calls show the difference. `writePicture("obra.bmp", Grey, 10)` gives a picture with tempo 4000, anti-colour channel 10 and program 23 for channel index 3, both now and afterwards. Today `writePicture("ajena.bmp", Grey, std::nullopt)` does not compile, since the parameter is an int. With the optional, it saves a picture whose settings row is still filled with 0. Its tempo cell then reads as 0, which is below 2000, so the reader should take it as having no row.

For the main test I do not want to start from default settings, because a score that wrongly reset itself to its defaults would then pass. I first open a picture with a row, which puts tempo 4000, anti-colour channel 10 and non-default channel values in force. Then I open the plain one. The tempo, the whole of `channels()` and the preference must be as they were, and a grey must still decode to channel index 9. I also check the pixel at column 15, row 60, so that the test proves the second picture really became the canvas.

Using an earlier picture also avoids setting fields of the channel values by hand. The neighbouring test already shows that opening a row with program 23 gives instrument 23, and that `settingsRow()` returns 23 again. I can rely on that path without assuming how instrument and program relate inside a channel's values.

The same test then saves the plain picture and opens it in a second `Score` with its own `Preferences`. Once saved here, the picture should carry the settings that were in force. The second score must therefore show the same timing, anti-colour channel 10, and instrument 23, pan 30 and volume 90 on channel index 3. The separate preferences matter, because with shared ones the anti-colour channel would be 10 whether or not the file held it.

The table of edits gets one more entry, placed after clearing. Clearing leaves the work modified with the caption "Lumisona", so opening the plain picture has to turn the flag off and put the picture's path in the caption. At that position both expectations differ from the state before, and an opening that forgot either of them would fail. Because the entry comes last, it cannot disturb the captions that the earlier entries expect from one another.

Undo needs attention in two places. The list of edits that replace the whole work gains an opening without a row, so it goes through the same checks as the MIDI file, the picture with a row and clearing. In the test about the row being part of its opening, I open a plain picture in another colour over the redone one. I then let the channels' views tell what they show, and undo once. The earlier picture must return, with tempo 4000 and instrument 23 still there both before and after the undo. If the `musicEdited` call wrongly made a step of its own, that single undo would not bring the earlier picture back.

I leave the time division of a picture without a row out of the direct checks. The header says that pictures written before the division was kept play at 120, but it does not say so plainly for a picture with no row at all. The comparison between the two scores after saving does include the division. That is safe, because the saved row holds whatever division the first score has at that moment.

The only new include is `<optional>`, since the fixture now names the type itself. The comment above the helper has to change too, because a picture from it no longer always has a settings row. Nothing in the program changes. The new expectations follow from the rules in the headers and from what the present tests already establish, though I still have to run the suite to confirm them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lumisona::score {
 
@@ -31,24 +32,27 @@
     AScore() { score.startUp(); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // A picture of one note, with a settings row giving the anti-colour channel.
-    QString writePicture(const char* name, std::uint32_t colour, int antiColourChannel)
+    // A picture of one note, with a settings row giving the anti-colour channel; without a
+    // channel it has no settings row, as a picture made in another program.
+    QString writePicture(const char* name, std::uint32_t colour, std::optional<int> antiColourChannel)
     {
         canvas::ScoreCanvas canvas;
         canvas.fill(0);
         for (int x = 10; x < 20; ++x)
             canvas.SetPixel(x, 60, colour);
-        pictures::SettingsRowValues row;
-        row.antiColourChannel = antiColourChannel;
-        row.tempo = 4000;
-        for (std::size_t c = 0; c < 16; ++c) {
-            row.program[c] = int(c) + 20;
-            row.pan[c] = 30;
-            row.volume[c] = 90;
-            row.outputChannel[c] = int(c);
-            row.enabled[c] = true;
+        if (antiColourChannel) {
+            pictures::SettingsRowValues row;
+            row.antiColourChannel = *antiColourChannel;
+            row.tempo = 4000;
+            for (std::size_t c = 0; c < 16; ++c) {
+                row.program[c] = int(c) + 20;
+                row.pan[c] = 30;
+                row.volume[c] = 90;
+                row.outputChannel[c] = int(c);
+                row.enabled[c] = true;
+            }
+            pictures::writeSettingsRow(canvas, row);
         }
-        pictures::writeSettingsRow(canvas, row);
         EXPECT_TRUE(pictures::savePictureFile(path(name), canvas));
         return path(name);
     }
@@ -95,6 +99,9 @@
         {"a failed save", [&] { EXPECT_FALSE(score.savePicture(path("no/existe.bmp"))); }, true, "Lumisonaobra.bmp"},
         {"undo", [&] { score.takeSnapshot(), (void)score.undo(); }, true, "Lumisonaobra.bmp"},
         {"clearing", [&] { score.clear(); }, true, "Lumisona"},
+        {"opening a picture without a settings row",
+         [&] { ASSERT_TRUE(score.openPicture(writePicture("ajena.bmp", 0x0000FF, std::nullopt))); }, false,
+         "Lumisona  " + path("ajena.bmp")},
     };
     EXPECT_FALSE(score.modified());
     EXPECT_EQ(score.caption(), QStringLiteral("Lumisona"));
@@ -123,6 +130,31 @@
     EXPECT_EQ(row.antiColourChannel, 10);
     EXPECT_EQ(row.tempo, 4000);
     EXPECT_EQ(row.program[3], 23);
+}
+
+// A picture made in another program has no settings row: opened, it leaves the tempo, the
+// channels and the anti-colour channel as they are, and saved here it carries them.
+TEST_F(AScore, APictureWithoutASettingsRowKeepsTheSettingsInForceAndCarriesThemOnceSaved)
+{
+    ASSERT_TRUE(score.openPicture(writePicture("obra.bmp", 0x0000FF, 10)));
+    const midi::ChannelValues channelsBefore = score.channels();
+    ASSERT_TRUE(score.openPicture(writePicture("ajena.bmp", Grey, std::nullopt)));
+    EXPECT_EQ(score.canvas().GetPixel(15, 60), Grey);
+    EXPECT_EQ(score.timing().tempo, 4000u);
+    EXPECT_EQ(score.channels(), channelsBefore);
+    EXPECT_EQ(preferences.values().antiColourChannel, 10);
+    EXPECT_EQ(colour::DecodeNote(Grey, score.colourRules()).channel, 9);
+
+    ASSERT_TRUE(score.savePicture(path("ajena.bmp")));
+    core::Preferences otherPreferences;
+    Score other{otherPreferences};
+    other.startUp();
+    ASSERT_TRUE(other.openPicture(path("ajena.bmp")));
+    EXPECT_EQ(other.timing(), score.timing());
+    EXPECT_EQ(otherPreferences.values().antiColourChannel, 10);
+    EXPECT_EQ(other.channels()[3].instrument, 23);
+    EXPECT_EQ(other.channels()[3].pan, 30);
+    EXPECT_EQ(other.channels()[3].volume, 90);
 }
 
 TEST_F(AScore, AFileThatCannotBeOpenedOrIsNotMidiChangesNothing)
@@ -383,6 +415,8 @@
     } cases[] = {
         {"opening a MIDI file", [&] { ASSERT_TRUE(score.loadMidi(midi).result); }},
         {"opening a picture", [&] { ASSERT_TRUE(score.openPicture(picture)); }},
+        {"opening a picture without a settings row",
+         [&] { ASSERT_TRUE(score.openPicture(writePicture("ajena.bmp", Grey, std::nullopt))); }},
         {"clearing", [&] { score.clear(); }},
     };
     for (const Case& c : cases) {
@@ -507,6 +541,18 @@
     EXPECT_EQ(score.channels(), channelsBefore);
     EXPECT_FALSE(score.undo());
     ASSERT_TRUE(score.redo());
+    EXPECT_EQ(score.timing().tempo, 4000u);
+    EXPECT_EQ(score.channels()[3].instrument, 23);
+
+    // A picture without a row opened over it: its step changes the picture, not the settings.
+    const QImage withRow = score.canvas().image().copy();
+    ASSERT_TRUE(score.openPicture(writePicture("sin-ajustes.bmp", 0x0000FF, std::nullopt)));
+    score.musicEdited(Score::MusicEdit::Channels);
+    ASSERT_NE(score.canvas().image(), withRow);
+    EXPECT_EQ(score.timing().tempo, 4000u);
+    EXPECT_EQ(score.channels()[3].instrument, 23);
+    ASSERT_TRUE(score.undo());
+    EXPECT_EQ(score.canvas().image(), withRow);
     EXPECT_EQ(score.timing().tempo, 4000u);
     EXPECT_EQ(score.channels()[3].instrument, 23);
 }
